On the customization screen, pressing a key that the current row has no use for does nothing visible. For example, Y on a colour row is ignored in silence, although it works on an option row, so the user cannot tell a wrong key from a keyboard that does not respond.

When a row gets a key or mouse click it does not use, the screen should name the keys that row accepts, with separate wording for option and colour rows. The message should disappear at the next input, leaving the screen as it was. Keys that work today must keep their effect.

The list has two kinds of row with different keys, and neither kind says anything about a wrong one. In EditOptionRow an unrecognised key matches none of the comparisons, TableKey returns false and that result is discarded, the value is redrawn unchanged and the loop reads again. In EditColourRow the same key fails the Enter test and is returned, and EditSettingsList continues with the same row. The information that a key was useless exists at both places, but nobody uses it.

The mistake is easy to make because Y and N are valid on rows 1 to 4 and mean nothing from row 5 on. Take the cursor on row 5, which is colour role 1, and the key 'Y'. Today EditColourRow returns 'Y', the loop continues, and the screen looks exactly as before. With the new behaviour the bottom line reads "Keys for this row: Enter picks a colour, F3-F5, Up, Down, Esc" until the next key arrives.

On row 1 with the option off, 'x' leaves the value off both now and afterwards, but afterwards the bottom line also names Enter, Y, N, F3-F5, Up, Down and Esc. If 'y' follows, the message goes away first and then the option becomes true. The key that ends the message is therefore not swallowed: it is handled as an ordinary key of the row, which matters because somebody who has just read the hint will press the right key next and expect it to work.

I need a place for the text, and I do not want to assume that some line is free, since the screen also holds labels and a miniature main screen. So the hint borrows row 25: it copies that row's cells with CopyFromScreen, writes over them, and puts them back with CopyToScreen. A row is 80 cells of a character and an attribute, so 160 bytes, and row 25 starts at byte 3840. A permanently reserved help line would be simpler, but it would change the layout for everybody and probably collide with what is drawn there.

The order of restoring matters. The hint has to be removed straight after ReadKeyCode and before the key is acted on, because PickColour and the F3, F4 and F5 redraws may paint anywhere. Restoring old cells after them could overwrite fresh output. It also means that two wrong keys in a row never save the hint text as if it were the screen: each one first restores row 25 and then copies it again. In the option row the hint appears before the loop comes back to SetCursor, so the cursor is placed on the value again before the next read.

EditColourRow reads a single key per call, so a hint owned by that function would have to vanish before anyone could read it. I therefore let EditSettingsList own the hint and pass it to both row functions. A hint cannot outlive the list: Esc counts as a used key in both kinds of row, and the hint is removed before Esc is returned. The same holds for Up and Down, so a message for an option row never remains after moving to a colour row.

To recognise unused input I need the three leaving keys in both functions, so Up, Down and Esc become one small predicate that also ends the option loop. The independent ifs in the option row become a chain, which is safe because the key values are distinct. A click on no hot zone arrives as a negative KeyCode and Ctrl-Break as 0; both are ignored today, and both now bring up the hint. I word the text as a list of keys and not as a complaint about a key, so it also makes sense after a click.

A test should feed 'Y' on a colour row and check the bottom line before the next key, then send Esc and compare row 25 with its earlier contents. Another should send two wrong keys on an option row, then 'y', and check that the option is set and row 25 is intact. Moving from an option row to a colour row and pressing 'N' should show the colour wording. Any existing test that examines row 25 between an ignored key and the next one would see the message, which is the intended difference.

@@ -1,4 +1,7 @@
 #include "config/settings_list.h"
+
+#include <array>
+#include <cstdint>
 
 #include "config/colour_picker.h"
 #include "config/colour_sample.h"
@@ -17,6 +20,39 @@
 constexpr const char* RowMark = "\xCD\x10";  // double line, right-pointing triangle
 constexpr const char* NoMark = "  ";
 constexpr int ValueCol = 33;
+constexpr int HintRow = 25;
+constexpr int HintCol = 5;
+constexpr uint8_t HintAttr = 0x70;
+constexpr int ScreenCols = 80;
+constexpr int RowBytes = 2 * ScreenCols;  // a character and an attribute per cell
+constexpr const char* OptionKeys =
+    "Keys for this row: Enter toggles, Y sets, N clears, F3-F5, Up, Down, Esc";
+constexpr const char* ColourKeys =
+    "Keys for this row: Enter picks a colour, F3-F5, Up, Down, Esc";
+
+// The answer to a key the row has no use for: the keys it takes, over the
+// bottom line until the next key, when the line gets its own cells back.
+class KeyHint {
+ public:
+  void Show(const char* keys) {
+    ui::CopyFromScreen((HintRow - 1) * RowBytes, covered_.data(), RowBytes);
+    ui::FillArea(HintRow, 1, 1, ScreenCols, HintAttr, ' ');
+    ui::WriteAt(HintRow, HintCol, HintAttr, keys);
+    shown_ = true;
+  }
+  void Remove() {
+    if (shown_) ui::CopyToScreen(covered_.data(), (HintRow - 1) * RowBytes, RowBytes);
+    shown_ = false;
+  }
+
+ private:
+  std::array<uint8_t, RowBytes> covered_{};
+  bool shown_ = false;
+};
+
+bool LeavesRow(ui::KeyCode key) {
+  return key == ui::KeyUp || key == ui::KeyDown || key == ui::KeyEsc;
+}
 
 int ScreenRow(int cursor) {
   return cursor + 3;
@@ -44,28 +80,35 @@
 }
 
 // An option row takes keys until one leaves it; that key comes back.
-ui::KeyCode EditOptionRow(int option) {
+ui::KeyCode EditOptionRow(int option, KeyHint& hint) {
   bool& value = EditedOptions[option - 1];
   ui::SetCursorShape(1);
   ui::KeyCode key;
   do {
     ui::SetCursor(ScreenRow(option), ValueCol);
     key = ui::ReadKeyCode();
+    hint.Remove();
+    bool used = true;
     if (key == ui::KeyEnter) value = !value;
-    if (key == 'Y' || key == 'y') value = true;
-    if (key == 'N' || key == 'n') value = false;
-    TableKey(key);
+    else if (key == 'Y' || key == 'y') value = true;
+    else if (key == 'N' || key == 'n') value = false;
+    else used = TableKey(key) || LeavesRow(key);
     DrawOptionValue(option);
-  } while (key != ui::KeyUp && key != ui::KeyDown && key != ui::KeyEsc);
+    if (!used) hint.Show(OptionKeys);
+  } while (!LeavesRow(key));
   ui::SetCursorShape(0);
   return key;
 }
 
-ui::KeyCode EditColourRow(int role) {
+// A colour row takes one key; a hint it shows stays for the next call.
+ui::KeyCode EditColourRow(int role, KeyHint& hint) {
   const ui::KeyCode key = ui::ReadKeyCode();
-  if (!TableKey(key) && key == ui::KeyEnter) {
+  hint.Remove();
+  if (key == ui::KeyEnter) {
     PickColour(role);
     DrawColourSample();
+  } else if (!TableKey(key) && !LeavesRow(key)) {
+    hint.Show(ColourKeys);
   }
   return key;
 }
@@ -78,10 +121,11 @@
   for (int cursor = 1; cursor <= ListRows; ++cursor)
     ui::WriteAt(ScreenRow(cursor), MarkCol, MarkAttr, NoMark);
   int cursor = 1;
+  KeyHint hint;
   for (;;) {
     ui::WriteAt(ScreenRow(cursor), MarkCol, MarkAttr, RowMark);
-    const ui::KeyCode key =
-        cursor <= OptionCount ? EditOptionRow(cursor) : EditColourRow(cursor - OptionCount);
+    const ui::KeyCode key = cursor <= OptionCount ? EditOptionRow(cursor, hint)
+                                                  : EditColourRow(cursor - OptionCount, hint);
     if (key == ui::KeyEsc) return;
     if (key != ui::KeyUp && key != ui::KeyDown) continue;
     ui::WriteAt(ScreenRow(cursor), MarkCol, MarkAttr, NoMark);
